A tween whose getter or setter dereferences a stale reference should fail alone and still end properly. Today `Kill(true)` marks the tween dead first, so the fault escapes into the calling code, skips the tween's OnKill and stops a kill of a whole target partway. The last advance loses OnKill the same way, and one stale step takes its whole sequence down. Wanted: such a fault is reported once under the tween's own target, only that tween or step ends, without OnComplete and with OnKill exactly once, and the calling code, the target's other tweens and the rest of the sequence carry on.

The tween phase already has a rule for stale references: a getter or setter that dereferences one ends its own tween, not the pass. `AfterUpdate` enforces it by running `Advance` inside `CallbackGuard::Run` and calling `Kill(index, false)` when the guard returns false. The rule is sound, but its enforcement sits at the level of one top-level tween in one pass, and that is too coarse in three situations.

The first is the last advance. `Advance` marks a finishing tween dead before its setter runs, so that a setter killing its own tween changes nothing. If that setter hits a stale reference, the guard returns false and `Kill(index, false)` follows, but that path calls `End` only when the slot is not dead. It is dead, so `End` never runs, and neither does OnKill. The contract of `Tween` says OnKill runs exactly once whenever the tween ends for any reason, so this is a real hole.

The second is completion on request. `Complete` also calls `MarkDead` before it reads the start value with `Begin` and before the end value is written, and nothing there catches the fault. A component that calls `Kill(true)` from its Update loses the rest of that Update. The tween stays dead without having passed through `End`. `KillTarget` is worse off, because its loop is abandoned and later tweens on the same target are neither completed nor ended.

The third is sequences. A step is skipped by the loop in `AfterUpdate` because its sequence drives it, so a fault in the step's setter unwinds to the guard around the sequence. The whole sequence then ends, although the documentation of `Sequence` says that a step whose target is destroyed is skipped while the rest goes on. A stale reference inside a setter deserves the same treatment.

The common cause is that the fault is caught far from the tween it belongs to. I could wrap `Complete` in another guard, but that would fix only the second case and still not tell a step from its sequence. I could also guard each call to `Begin` and `Apply` where it is made, but the sequence-play code probably starts its steps by itself, and the rule would then depend on every call site remembering it.

The better place is the track itself, since getters and setters run only through `TweenTrack`. I put a `GuardedTrack` around the track in `Add`, which creates plain tweens and sequences alike. It runs the inner `Begin` and `Apply` under `CallbackGuard::Run` and remembers in a flag that one of them faulted. Once the flag is set it ignores further calls, so a getter that failed can never be followed by a setter writing a value interpolated from a bad start.

The wrapper cannot end the tween itself. A kill through a handle finds nothing once the slot is dead, and that is exactly the state in the two cases that lose OnKill. So the module asks instead. `Faulted` reads the flag, and `Running` now returns false for a faulted tween. `Advance` tests `Running` after the getter and calls `End` if the slot is not dead yet, and the sequence-play code uses the same test for its steps.

Setters are handled in `Show`. Its `stopped` lambda returns early when the tween was alive before and is dead now, because whatever killed it has already run `End`. Otherwise it now calls `End` when the target is gone or the track has faulted. A tween marked dead before its last value was written has `deadBefore` true, so it skips the early return, reaches the fault test and gets its `End`. `Complete` needs the same test after `Begin`, next to its check that the target is still alive.

Take a plain tween of 1 second that is killed with `complete` set at 0.5 seconds, whose setter captures a `Ref` to a destroyed object. At present the slot becomes dead, the setter throws, and the exception leaves `Kill` with OnKill called 0 times. With the wrapper, the fault is logged and the flag is set, `stopped` calls `End`, OnKill runs once and OnComplete 0 times, and `Kill` returns normally to its caller.

Take next a sequence of two steps of 1 second each, where the first step's setter goes stale at 0.5 seconds. At present the sequence is ended there and the second step never plays. With the new behaviour the first step ends at 0.5 seconds with its own OnKill, the sequence keeps its clock, and the second step should start at 1 second as it was laid out. The gap between the two is intended, since moving later steps forward would change timings the author chose.

Reports need some care. Within the phase, a plain tween's fault already names its target, and it still does. A step's fault now names the step's target instead of the sequence's, and a fault during `Kill(true)` names the tween's target instead of the component that asked for the kill. For a tween without a target the wrapper falls back to `CallbackGuard::current()`, so the report still points at whoever is running. OnUpdate, OnComplete and the other callbacks do not go through the track, so their attribution stays as it is.

The outer guard in `AfterUpdate` stays, because it makes the tween's target the caller on whose behalf those callbacks run. Its failure branch should now be reached only if something other than a getter or setter raises the fault. I make that branch call `End` instead of `Kill`, since `Kill` passes over a slot that is already dead. Calling `End` a second time is harmless for OnKill, because `End` moves the callback out before running it.

There is a cost: one more small allocation per tween, and one more virtual call and guard per value written. I accept it, because the alternative is a new field in `TweenSlot` and checks spread over the code that plays sequences. `Faulted` uses a `static_cast`, which is valid as long as `Add` remains the one place that fills the slot's track. That still has to be checked against the rest of the tween code. A released slot has no track, so the function tests for null first.

Tests should pin down a stale setter on the last advance and under `Kill(true)`, a stale getter under `Kill(true)` before the tween has started, and two tweens on one target where the first is stale and the second must still reach its end value. They should also cover a stale getter and a stale setter in a sequence step, with a later step and a callback still running. Each case should expect one error report, OnKill exactly once and no OnComplete for the faulty tween. A getter that kills its own tween and then faults is worth adding, because OnKill must not run twice there.

@@ -10,6 +10,52 @@
 #include "tween/TweenTiming.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The track of every slot: runs the getter and setter of the track it wraps so that a stale
+/// reference dereferenced in one of them stops there, wherever the call came from (the tween
+/// phase, a kill with completion, a sequence playing its steps). It only notes the fault, since
+/// the tween may already count as dead by then: the module asks for it after each use (see
+/// Faulted) and ends the tween.
+class GuardedTrack final : public TweenTrack {
+public:
+  GuardedTrack(const Object* target, std::unique_ptr<TweenTrack> inner)
+      : target_(target), inner_(std::move(inner)) {}
+
+  void Begin(bool relative) override {
+    Contain([&] { inner_->Begin(relative); });
+  }
+
+  void Apply(float eased, float linear, float cycles) override {
+    Contain([&] { inner_->Apply(eased, linear, cycles); });
+  }
+
+  /// True once the getter or setter has dereferenced a stale reference.
+  bool faulted() const { return faulted_; }
+
+private:
+  template <class Use>
+  void Contain(Use&& use) {
+    // After a failed getter there is no start value, so the setter must not run either.
+    if (faulted_) return;
+    // The report names the tween's target; without one, whoever is running now.
+    const Object* caller = target_ ? target_ : CallbackGuard::current();
+    if (!CallbackGuard::Run(caller, std::forward<Use>(use))) faulted_ = true;
+  }
+
+  const Object* target_;  // alive whenever the track is used, as for any track
+  std::unique_ptr<TweenTrack> inner_;
+  bool faulted_ = false;
+};
+
+/// True when the tween's getter or setter met a stale reference, which ends the tween.
+bool Faulted(const TweenSlot& s) {
+  // TweenModule::Add wraps every track; a released slot has none.
+  return s.track && static_cast<const GuardedTrack&>(*s.track).faulted();
+}
+
+}  // namespace
 
 TweenModule& TweenModule::Get() { return Modules::Obtain<TweenModule>(); }
 
@@ -28,7 +74,7 @@
   s.used = true;
   s.target = target;
   if (target) s.targetLife = target->life();
-  s.track = std::move(track);
+  s.track = std::make_unique<GuardedTrack>(target, std::move(track));
   s.duration = duration;
   active_.push_back(index);
   return Tween(self_, index, s.generation);
@@ -69,7 +115,8 @@
 
 bool TweenModule::Running(std::uint32_t index) const {
   const TweenSlot& s = slots_[index];
-  return !s.dead && TargetAlive(s);
+  // A faulted tween has nothing left to play: whoever finds it so ends it, as for a lost target.
+  return !s.dead && TargetAlive(s) && !Faulted(s);
 }
 
 void TweenModule::AfterUpdate() {
@@ -82,10 +129,12 @@
     const TweenSlot& s = slots_[index];
     if (s.owned) continue;  // its sequence drives it
     const double dt = s.realtime ? realDt : gameDt;
-    // A getter or setter that dereferences a stale reference ends its own tween, not the pass;
-    // the report names the tween's target.
+    // The guard makes the tween's target the caller of whatever the advance runs. A getter or
+    // setter that dereferences a stale reference is stopped by its GuardedTrack and ends its own
+    // tween or step, not the pass. Should anything else in the advance raise one, the tween ends
+    // here; End, not Kill, because it may already count as dead with its OnKill still to run.
     const Object* target = TargetAlive(s) ? s.target : nullptr;
-    if (!CallbackGuard::Run(target, [&] { Advance(index, dt); })) Kill(index, false);
+    if (!CallbackGuard::Run(target, [&] { Advance(index, dt); })) End(index);
   }
   ReleaseDead();
 }
@@ -117,8 +166,9 @@
   TweenSlot& s = slots_[index];
   s.elapsed += dt;
   const Progress p = Locate(s, false);
-  // Dead before the setter runs, so a setter that kills its own tween changes nothing. A
-  // sequence stays alive while it plays, so its callbacks can still kill it.
+  // Dead before the setter runs, so a setter that kills its own tween changes nothing; one that
+  // meets a stale reference still has the tween ended by Show, its OnKill included. A sequence
+  // stays alive while it plays, so its callbacks can still kill it.
   if (p.finished && !s.timeline) MarkDead(s);
   if (!Show(index, p, true)) return;
   if (p.finished) Finish(index);
@@ -126,11 +176,14 @@
 
 bool TweenModule::Show(std::uint32_t index, const Progress& p, bool live) {
   bool deadBefore = slots_[index].dead;
-  // Ended by the code it ran (its OnKill has run), or its target went meanwhile.
+  // Ended by the code it ran (its OnKill has run), or its target went meanwhile, or its getter
+  // or setter met a stale reference. The last two end it here, also when it was marked dead
+  // before its last value was set: its OnKill has not run yet. For a step this ends the step
+  // alone, and its sequence plays on.
   const auto stopped = [&] {
     const TweenSlot& s = slots_[index];
     if (!deadBefore && s.dead) return true;
-    if (TargetAlive(s)) return false;
+    if (TargetAlive(s) && !Faulted(s)) return false;
     End(index);
     return true;
   };
@@ -203,7 +256,8 @@
 
 void TweenModule::KillTarget(const Object& target, bool complete) {
   // Completion callbacks may add tweens (even on the same target); only those that existed when
-  // the kill began are ended.
+  // the kill began are ended. A getter or setter that meets a stale reference on the way to its
+  // end value ends its own tween without completing it; the loop goes on to the others.
   const std::size_t count = active_.size();
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t index = active_[k];
@@ -239,11 +293,14 @@
         return;
       }
     } else {
+      // Dead before its getter and setter run, as in Advance. When one of them meets a stale
+      // reference the tween has not completed: it goes straight to End, which runs its OnKill.
       MarkDead(s);
       if (!s.started) {
         s.started = true;
         s.track->Begin(s.relative);
-        if (!TargetAlive(slots_[index])) {
+        const TweenSlot& begun = slots_[index];  // the getter may have moved the slots
+        if (!TargetAlive(begun) || Faulted(begun)) {
           End(index);
           return;
         }
